The pack reader tests read almost everything from packs that stay in their file. A pack opened from an image is only checked with whole-entry reads, a pack loaded from its file into memory is not read at all, and `ReadEntryForWorker` is never called. Look-ups, windows, small reads in every order, and refusal of damaged entries and headers should be tested for all three ways of opening a pack. Worker reads should be covered too, including reads made while the main thread reads the same pack. A loaded pack must also keep working once its file is emptied.

`PakFile` can be opened in three ways. `Open` with `inMemory` false leaves the data in the file, `Open` with `inMemory` true loads the data section and closes the file, and `OpenFromMemory` takes an image. The header promises the same reads for all of them. It also declares a second reader, `ReadEntryForWorker`, which the FileManager's worker uses. These tests mostly exercise the first way of opening and the main thread's reader.

`WrittenPacksReadBackByteIdentical` comes closest to covering more. It opens a pack from its file and a second `PakFile` from an image, then reads each entry from both. The image only gets a whole read of each entry, and the size that read reports is not looked at. The look-up, window and small-read tests all open with `OpenPack(Save(...))`, whose helper passes false for `inMemory`. A mistake in the in-memory branch that shows up only for a window or a scattered read would therefore go unnoticed.

The worker's reader matters for another reason. It fills two buffers that the caller owns, and the header says that both are replaced. It may also run at the same time as `OpenFile`, because reads of the file or the image are made under the read lock. That is a contract between two threads, and it deserves a direct test on the pack rather than one that depends on a manager being busy at the right moment.

I could wrap each test body in a loop over the three ways. That would add a level of nesting to tests that already loop over versions and prefixes, and a fatal assertion in the first way would hide the other two. A parameterised fixture suits this better. `PakFileOpenWayTest` derives from `PakFileTest`, so it keeps the temporary folder and `Save`, and googletest reports each way as its own test. The bodies keep their shape and only the call that opens the pack changes.

The fixture needs two operations. `OpenInto` answers what the open answered, which the tests of broken packs need. `OpenByWay` returns an enabled pack or null, just as `OpenPack` does. Both take the bytes and an optional prefix, so the 64-byte cache header case works for all three ways. The image is built in a local `Buffer` that is gone once `OpenInto` returns. This is safe because the pack holds its own `Buffer` for in-memory data, and it also means that the reads cannot lean on the caller's copy.

`ReadByWorker` mirrors `Read`: it returns the content as text, or `<failed>`. It puts three old bytes into both buffers first, so an implementation that appended to `data` would return `old` in front of the content and fail the comparison. I do not check what `stored` holds afterwards, because I would have to guess how a raw entry uses it.

In the round-trip test, each run now opens one pack in its own way and checks the content, the reported size, the unpacked size from `GetFileSize` and the worker's content. `Empty.txt` keeps its ordinary read, but I leave it out of the worker check, because the header does not spell out what the worker answers for an entry with no bytes. A pack from an image is deleted before the mounting half, so that half covers the two ways that have a file. Mounting a loaded pack is new coverage, while the image was not mounted before either.

The small-read test shows why the placement of the worker reads matters. A pack in a file keeps a read-ahead window that depends on the order of small reads. If I called the worker right after each `Read` inside the existing loop, every entry would be read twice in a row, and the forward and scattered sequences would no longer be what the test says they are. The worker therefore walks the same order in a second loop after the first one ends.

Take entry 1 of that test as an example. It is named `e1001`, has 200 + 37 = 237 bytes and is stored compressed. Under the present lines its content is compared only for a pack that stays in its file, and only through `Read`. With the new lines the same 237 bytes are expected from `Read` and from `ReadByWorker`, in each of the three ways. The construction of these entries moves unchanged into `MakeMixedEntries`, because the two-thread test needs the same mixture of raw, compressed, small and large entries.

The two-thread test runs `ReadByWorker` backwards through the entries on a `std::thread` while the main thread reads forwards, five times each. Opposite directions keep the two readers at different offsets most of the time, which is the situation the lock exists for. The thread only collects the paths that came back wrong, and the main thread judges the list after the join. Between starting the thread and joining it I use only `EXPECT` macros, since a fatal assertion there would return from the test with a joinable thread and terminate the process.

Damage gets its own parameterised test. As a second example, consider a 100-byte raw entry whose byte 10 has one bit flipped. `Read` must answer `<failed>`, and the first warning must be the CRC text with the checksum of the damaged bytes and the stored one. The worker must answer `<failed>` as well, and the neighbouring `b.txt` must still be delivered whole to both. I compare only the first warning here, because the user notice that follows it names the pack's path, and a pack from an image has no file to name.

The same test opens several broken packs: a changed table byte, a wrong signature, a file cut to 24 bytes, a data offset beyond the end, an inflated entry count and missing stored bytes. For each one I expect the open to fail with a non-empty `GetOpenFailure`. I do not demand the exact texts in every way, since some of them speak of a file and an image might reasonably be described differently. A stream that announces one byte more than it produces is refused at the read, again for both readers.

One promise belongs only to a loaded pack: its file is closed, and nothing is read from it afterwards. Unlinking the file would not prove this on Linux, because an open descriptor keeps the data alive. Rewriting the file with no bytes truncates it in place, so a reader that still went back to its descriptor would find nothing there. After that the test reads a raw entry, a compressed one and a window, and also has the worker read.

The look-up test also gains worker checks: a known path is delivered, a missing one is refused, and a disabled pack refuses both readers. I do not run backslashes or the data-root prefix through the worker, because the header describes that tolerance for `OpenFile`. The new test names change how the converted tests appear in a listing, so any filter on the old fixture name has to be checked. The only new include is `<thread>`.

@@ -1,6 +1,7 @@
 // The pack reader against packs laid out by hand and packs from the project's writer: byte-exact agreement,
 // round trips of every version and compression behind and without a cache header, damaged headers, tables
-// and entries, path look-ups, windows of entries, the unique-content flag and the pack check.
+// and entries, path look-ups, windows of entries, the unique-content flag and the pack check. The cases of
+// PakFileOpenWayTest run once for each way a pack is opened: left in its file, loaded from it, from an image.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,27 @@
     return ToString(out);
 }
 
+// The entry as the FileManager's worker reads it. Both buffers come in with old bytes, which the read replaces.
+std::string ReadByWorker(PakFile& pack, const char* path) {
+    Buffer stored;
+    Buffer data;
+    stored.AddData(3, "old");
+    data.AddData(3, "old");
+    if (!pack.ReadEntryForWorker(String(path), stored, data, 0, 0)) return "<failed>";
+    return ToString(data);
+}
+
+// Small entries, raw and compressed in turn, with one too large for the read-ahead in every 50.
+std::vector<WriterEntry> MakeMixedEntries(uint32_t count) {
+    std::vector<WriterEntry> entries;
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t size = i % 50 == 0 ? 40000 + i : 200 + (i * 37) % 3000;
+        entries.push_back(WriterEntry{"e" + std::to_string(1000 + i), MakeContent(size, i, i % 3 != 0),
+                                      i % 2 == 0 ? PackEntryStorage::kRaw : PackEntryStorage::kCompressed});
+    }
+    return entries;
+}
+
 std::string CRCWarning(uint32_t computed, uint32_t stored) {
     char text[128];
     std::snprintf(text, sizeof(text), "PakFile::OpenFile : Open file CRC Check failed (%#08x != %#08x)", computed, stored);
@@ -61,6 +84,49 @@
 
     TempFolder m_folder;
 };
+
+// The ways a pack is opened: its data left in the file, loaded from the file into memory, or given as an image.
+enum class OpenWay { kFile, kLoadedFile, kImage };
+
+std::string GetOpenWayName(const ::testing::TestParamInfo<OpenWay>& info) {
+    switch (info.param) {
+        case OpenWay::kFile: return "File";
+        case OpenWay::kLoadedFile: return "LoadedFile";
+        case OpenWay::kImage: return "Image";
+    }
+    return "Unknown";
+}
+
+class PakFileOpenWayTest : public PakFileTest, public ::testing::WithParamInterface<OpenWay> {
+protected:
+    // Opens the pack in the test's way, `prefix` bytes into its file or image; what the open answered.
+    bool OpenInto(PakFile& pack, const Bytes& bytes, uint32_t prefix = 0) {
+        if (GetParam() == OpenWay::kImage) {
+            Bytes whole(prefix, 0xEE);
+            whole.insert(whole.end(), bytes.begin(), bytes.end());
+            Buffer image;
+            image.AddData(static_cast<uint32_t>(whole.size()), whole.data());
+            return pack.OpenFromMemory(image, false, nullptr, String("gam"), prefix, nullptr);
+        }
+        const std::string path = Save(bytes, "way.vxk", prefix);
+        return pack.Open(String(path.c_str()), false, nullptr, String("gam"), prefix, nullptr,
+                         GetParam() == OpenWay::kLoadedFile);
+    }
+
+    // The same as an enabled pack, not mounted; null when it does not open.
+    PakFile* OpenByWay(const Bytes& bytes, uint32_t prefix = 0) {
+        PakFile* pack = NewPakFile();
+        if (!OpenInto(*pack, bytes, prefix)) {
+            DeletePakFile(pack);
+            return nullptr;
+        }
+        pack->SetEnabled(true);
+        return pack;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(OpenWays, PakFileOpenWayTest,
+                         ::testing::Values(OpenWay::kFile, OpenWay::kLoadedFile, OpenWay::kImage), GetOpenWayName);
 
 }  // namespace
 
@@ -122,9 +188,9 @@
     }
 }
 
-// Every version and compression round-trips through the reader, from a file with and without a 64-byte
-// cache header in front, from memory, and through File::OpenForLoad once mounted.
-TEST_F(PakFileTest, WrittenPacksReadBackByteIdentical) {
+// Every version and compression round-trips through the main thread's reader and the worker's, with and
+// without a 64-byte cache header in front, and (packs with a file) through File::OpenForLoad once mounted.
+TEST_P(PakFileOpenWayTest, WrittenPacksReadBackByteIdentical) {
     const std::vector<WriterEntry> entries = {
         {"Scripts/main.lua", MakeContent(20000, 4, true)},
         {"Textures/big.raw", MakeContent(10 * 1024, 5, false), PackEntryStorage::kRaw},
@@ -146,21 +212,24 @@
         for (const uint32_t prefix : {0u, 64u}) {
             SCOPED_TRACE(std::to_string(c.version) + "/" + std::to_string(static_cast<int>(c.compression)) + "/" +
                          std::to_string(prefix));
-            const std::string path = Save(bytes, "round.vxk", prefix);
-            PakFile* pack = OpenPack(path, prefix);
+            PakFile* pack = OpenByWay(bytes, prefix);
             ASSERT_NE(pack, nullptr);
-            Bytes image(prefix, 0xEE);
-            image.insert(image.end(), bytes.begin(), bytes.end());
-            Buffer imageBuffer;
-            imageBuffer.AddData(static_cast<uint32_t>(image.size()), image.data());
-            PakFile inMemory;
-            ASSERT_TRUE(inMemory.OpenFromMemory(imageBuffer, false, nullptr, String("gam"), prefix, nullptr));
-            inMemory.SetEnabled(true);
             for (const WriterEntry& entry : packEntries) {
                 uint32_t size = 1;
                 EXPECT_EQ(Read(*pack, entry.path.c_str(), 0, 0, &size), ToString(entry.content)) << entry.path;
                 EXPECT_EQ(size, entry.content.size());
-                EXPECT_EQ(Read(inMemory, entry.path.c_str()), ToString(entry.content)) << entry.path;
+                if (!entry.content.empty()) {
+                    uint32_t stored = 0;
+                    uint32_t unpacked = 0;
+                    EXPECT_TRUE(pack->GetFileSize(String(entry.path.c_str()), stored, unpacked)) << entry.path;
+                    EXPECT_EQ(unpacked, entry.content.size()) << entry.path;
+                    EXPECT_EQ(ReadByWorker(*pack, entry.path.c_str()), ToString(entry.content)) << entry.path;
+                }
+            }
+            if (GetParam() == OpenWay::kImage) {
+                // Only the packs that have a file are mounted below.
+                DeletePakFile(pack);
+                continue;
             }
 
             InstalledFileManager manager;
@@ -280,10 +349,10 @@
 
 // Backslashes, a trailing '/' and the data-root prefix find the entry; the first of two records with one
 // path is kept; a disabled pack answers nothing.
-TEST_F(PakFileTest, LookUpsForgiveSeparatorsAndTheDataRoot) {
+TEST_P(PakFileOpenWayTest, LookUpsForgiveSeparatorsAndTheDataRoot) {
     const Bytes pack = BuildHandPack(0x06, {RawRecord("Scripts/main.lua", ToBytes("first")),
                                             RawRecord("Scripts/main.lua", ToBytes("second"))});
-    PakFile* reader = OpenPack(Save(pack));
+    PakFile* reader = OpenByWay(pack);
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(reader->GetEntries().GetCount(), 1u);
     {
@@ -295,11 +364,14 @@
         }
     }
     EXPECT_EQ(Read(*reader, "Scripts/other.lua"), "<failed>");
+    EXPECT_EQ(ReadByWorker(*reader, "Scripts/main.lua"), "first");
+    EXPECT_EQ(ReadByWorker(*reader, "Scripts/other.lua"), "<failed>");
 
     reader->SetEnabled(false);
     uint32_t stored = 0;
     uint32_t unpacked = 0;
     EXPECT_EQ(Read(*reader, "Scripts/main.lua"), "<failed>");
+    EXPECT_EQ(ReadByWorker(*reader, "Scripts/main.lua"), "<failed>");
     EXPECT_FALSE(reader->GetFileSize(String("Scripts/main.lua"), stored, unpacked));
     EXPECT_EQ(reader->GetFileCRC(String("Scripts/main.lua")), 0u);
     DeletePakFile(reader);
@@ -307,13 +379,13 @@
 
 // Windows of a raw entry come descrambled at their own key position, also when they start inside the
 // scrambled prefix; windows of a compressed entry or of a version 4 pack are cut from the content.
-TEST_F(PakFileTest, WindowsNeverHoldStoredBytes) {
+TEST_P(PakFileOpenWayTest, WindowsNeverHoldStoredBytes) {
     const Bytes raw = MakeContent(10 * 1024, 10, false);
     const Bytes text = MakeContent(9000, 11, true);
     for (const uint8_t version : {6, 4}) {
         SCOPED_TRACE(static_cast<int>(version));
-        PakFile* pack = OpenPack(Save(WritePack(version, PackCompression::kZLIB,
-                                                {{"raw.bin", raw, PackEntryStorage::kRaw}, {"text.txt", text}})));
+        PakFile* pack = OpenByWay(WritePack(version, PackCompression::kZLIB,
+                                            {{"raw.bin", raw, PackEntryStorage::kRaw}, {"text.txt", text}}));
         ASSERT_NE(pack, nullptr);
         const std::string content = ToString(raw);
         struct Window {
@@ -415,14 +487,9 @@
 
 // Small entries read forward, backward, scattered and in windows, raw and compressed, among entries too
 // large for the read-ahead, all give their own bytes.
-TEST_F(PakFileTest, SmallReadsInEveryOrderGiveTheirEntries) {
-    std::vector<WriterEntry> entries;
-    for (uint32_t i = 0; i < 300; ++i) {
-        const size_t size = i % 50 == 0 ? 40000 + i : 200 + (i * 37) % 3000;
-        entries.push_back(WriterEntry{"e" + std::to_string(1000 + i), MakeContent(size, i, i % 3 != 0),
-                                      i % 2 == 0 ? PackEntryStorage::kRaw : PackEntryStorage::kCompressed});
-    }
-    PakFile* pack = OpenPack(Save(WritePack(6, PackCompression::kZLIB, entries)));
+TEST_P(PakFileOpenWayTest, SmallReadsInEveryOrderGiveTheirEntries) {
+    const std::vector<WriterEntry> entries = MakeMixedEntries(300);
+    PakFile* pack = OpenByWay(WritePack(6, PackCompression::kZLIB, entries));
     ASSERT_NE(pack, nullptr);
     std::vector<uint32_t> order;
     for (uint32_t i = 0; i < 300; ++i) order.push_back(i);
@@ -436,6 +503,118 @@
             EXPECT_EQ(Read(*pack, entry.path.c_str(), offset, 100), ToString(entry.content).substr(offset, 100));
         }
     }
+    // The worker in the same order, in a pass of its own: a second read of each entry above would break the
+    // runs of neighbouring reads that the read-ahead serves.
+    for (const uint32_t i : order) {
+        const WriterEntry& entry = entries[i];
+        ASSERT_EQ(ReadByWorker(*pack, entry.path.c_str()), ToString(entry.content)) << entry.path;
+    }
+    DeletePakFile(pack);
+}
+
+// The main thread and the worker read one pack at once, in opposite directions: each gets its entries' bytes.
+TEST_P(PakFileOpenWayTest, ReadsOnTwoThreadsGiveTheirEntries) {
+    const std::vector<WriterEntry> entries = MakeMixedEntries(120);
+    PakFile* pack = OpenByWay(WritePack(6, PackCompression::kZLIB, entries));
+    ASSERT_NE(pack, nullptr);
+    // The worker only collects the paths that came back wrong; they are judged after the join.
+    std::vector<std::string> workerFailures;
+    std::thread worker([&] {
+        for (int round = 0; round < 5; ++round) {
+            for (size_t i = entries.size(); i-- > 0;) {
+                const WriterEntry& entry = entries[i];
+                if (ReadByWorker(*pack, entry.path.c_str()) != ToString(entry.content)) {
+                    workerFailures.push_back(entry.path);
+                }
+            }
+        }
+    });
+    // Nothing here may leave the test before the join.
+    for (int round = 0; round < 5; ++round) {
+        for (const WriterEntry& entry : entries) {
+            EXPECT_TRUE(Read(*pack, entry.path.c_str()) == ToString(entry.content)) << entry.path;
+            EXPECT_EQ(Read(*pack, entry.path.c_str(), 50, 100), ToString(entry.content).substr(50, 100))
+                << entry.path;
+        }
+    }
+    worker.join();
+    EXPECT_EQ(workerFailures, std::vector<std::string>());
+    DeletePakFile(pack);
+}
+
+// In every way of opening, a damaged entry is refused to the main thread and to the worker while the entry
+// beside it is read whole, and a damaged header or table fails the open with a reason.
+TEST_P(PakFileOpenWayTest, DamageIsRefused) {
+    const Bytes small = MakeContent(100, 13, false);
+    const Bytes text = MakeContent(3000, 14, true);
+    const Bytes good = WritePack(6, PackCompression::kZLIB, {{"a.bin", small, PackEntryStorage::kRaw}, {"b.txt", text}});
+    Bytes flipped = good;
+    flipped[GetU32(good, 21) + 10] ^= 0x01;
+    PakFile* pack = OpenByWay(flipped);
+    ASSERT_NE(pack, nullptr);
+    Bytes damaged = small;
+    damaged[10] ^= 0x01;
+    {
+        WarningCatcher warnings;
+        EXPECT_EQ(Read(*pack, "a.bin"), "<failed>");
+        ASSERT_FALSE(warnings.Get().empty());
+        EXPECT_EQ(warnings.Get()[0], CRCWarning(ZlibCRC(damaged), ZlibCRC(small)));
+        EXPECT_EQ(ReadByWorker(*pack, "a.bin"), "<failed>");
+    }
+    EXPECT_EQ(Read(*pack, "b.txt"), ToString(text));
+    EXPECT_EQ(ReadByWorker(*pack, "b.txt"), ToString(text));
+    DeletePakFile(pack);
+
+    // A stream that produces one byte less than its entry announces.
+    PakFile* lying = OpenByWay(ResealPack(good, [](std::vector<HandRecord>& records) { ++records[1].unpackedSize; }));
+    ASSERT_NE(lying, nullptr);
+    {
+        WarningCatcher warnings;
+        EXPECT_EQ(Read(*lying, "b.txt"), "<failed>");
+        EXPECT_EQ(ReadByWorker(*lying, "b.txt"), "<failed>");
+    }
+    DeletePakFile(lying);
+
+    Bytes table = good;
+    table[30] ^= 0x40;
+    Bytes magic = good;
+    magic[1] = 9;
+    Bytes offsetBeyond = good;
+    offsetBeyond[21] = 0xFF, offsetBeyond[22] = 0xFF, offsetBeyond[23] = 0xFF;
+    Bytes count = good;
+    count[17] = 0xFF, count[18] = 0xFF;
+    const std::vector<std::pair<const char*, Bytes>> broken = {
+        {"table byte", table},
+        {"magic", magic},
+        {"short file", Bytes(good.begin(), good.begin() + 24)},
+        {"data offset beyond the end", offsetBeyond},
+        {"entry count", count},
+        {"stored bytes past the end", Bytes(good.begin(), good.end() - 5)},
+    };
+    for (const auto& b : broken) {
+        SCOPED_TRACE(b.first);
+        PakFile* refused = NewPakFile();
+        EXPECT_FALSE(OpenInto(*refused, b.second));
+        EXPECT_STRNE(refused->GetOpenFailure(), "");
+        DeletePakFile(refused);
+    }
+}
+
+// A pack loaded into memory reads nothing more from its file: emptied in place after the open, the file
+// takes no entry away.
+TEST_F(PakFileTest, LoadedPackOutlivesItsFile) {
+    const Bytes raw = MakeContent(10 * 1024, 15, false);
+    const Bytes text = MakeContent(9000, 16, true);
+    const std::string path = Save(WritePack(6, PackCompression::kZLIB,
+                                            {{"raw.bin", raw, PackEntryStorage::kRaw}, {"text.txt", text}}));
+    PakFile* pack = NewPakFile();
+    ASSERT_TRUE(pack->Open(String(path.c_str()), false, nullptr, String("gam"), 0, nullptr, true));
+    pack->SetEnabled(true);
+    ASSERT_TRUE(WriteBytes(path, Bytes()));
+    EXPECT_EQ(Read(*pack, "raw.bin"), ToString(raw));
+    EXPECT_EQ(Read(*pack, "raw.bin", 4090, 20), ToString(raw).substr(4090, 20));
+    EXPECT_EQ(Read(*pack, "text.txt"), ToString(text));
+    EXPECT_EQ(ReadByWorker(*pack, "text.txt"), ToString(text));
     DeletePakFile(pack);
 }
 
